The options screen's tests check that "Picture" chosen without a file becomes the default picture when the sheet is accepted with OK, but that case does not count the change notices. Nothing checks the same choice when the sheet is cancelled. Please cover both, including a sheet that cancels itself on a repositioning or an application switch, so that an abandoned choice reaching the stored settings would be caught.

The OK case selects `kMuteVideoPicture`, accepts the sheet, reads the record back and expects `MuteVideo` to be `kMuteVideoDefaultPicture`. That pins down the value, but not how often the settings are stored. It also says nothing about the replacement being tied to acceptance. If the page swapped the entry as soon as it was chosen, or stored it on the way out of a cancelled sheet, the OK case would still pass.

The interface of `CreateVTOpt` promises that the settings are stored when the user accepts the screen, and the worker window gets `WM_VTOPT_CHANGED` after each store. The fixture counts these messages in `g_changeNotices`, so the count is a direct measure of stores. For OK I expect 2: one store by the page and one by the sheet, which is probably what the other OK runs of this suite rely on as well. For a cancelled sheet I expect 0. Reading only the record would miss a store that happens to write the old values, so I check the count and the record together.

I put the cancelled sheet in a test of its own instead of adding it to the OK test. By the time the OK test ends, the record already holds the default picture, so an unwanted store of that same value would not show in `MuteVideo`. The new test starts from a zeroed record, where `MuteVideo` is 0. With `kMuteVideoPicture` at 2 and `kMuteVideoDefaultPicture` at 3, either value leaking into the record differs from 0 and fails the comparison.

There are three ways out to cover: the user's Cancel, the shell's repositioning, and a switch to another application. In the last two the sheet cancels itself, which is where an unfinished choice is easiest to lose track of. `Reposition()` has this effect when neither a turn of the screen nor the forwarding flow comes before it, so the script does neither. Each case first expects the path control to be empty, because the rule concerns a picture without a file. It also reads the list just before leaving and expects 2, which shows that the choice was really made and was not replaced early. Without that check, a selection that silently failed would make the test pass for the wrong reason.

As an example, take the zeroed record, choose "Picture" and cancel. At present no check here covers that sequence, so a stored 3 would go unnoticed. With the new test, the list must read 2 before the cancel, the count must be 0 and `MuteVideo` must still be 0. If "Picture" is chosen and accepted with OK, the record must hold 3 as before, and the count must now be 2. The comment at the top of the file lists the rules covered, so it should mention the cancelled sheet too.

@@ -1,6 +1,6 @@
 // The options screen's rules that only show in particular situations: a square screen, the guard
 // after the forwarding flow, the about page's scroll range and gaps on every screen size, and the
-// preferences page applying through the sheet's apply path.
+// preferences page applying through the sheet's apply path and storing nothing when cancelled.
 #include <commctrl.h>
 #include <vlmrc/vlmrc.h>
 
@@ -197,6 +197,33 @@
   Open(240, 320, {user::Select(kMuteVideoList, kMuteVideoPicture), user::Ok()});
   VLMRC_EXPORT(GetVTOptSetting)(&record);
   EXPECT_EQ(record.MuteVideo, static_cast<DWORD>(kMuteVideoDefaultPicture)) << "accepted with OK";
+  EXPECT_EQ(g_changeNotices, 2) << "stored by the page and by the sheet, with no apply before";
+}
+
+// Only accepting replaces and stores the choice: "Picture" chosen with no file stays chosen until
+// the sheet closes, and a sheet cancelled by the user, or by itself when the shell repositions it
+// or another application comes to the front, leaves the record as it was.
+TEST_F(OptionsBehaviourTest, APictureWithoutAFileIsForgottenWhenTheSheetIsCancelled) {
+  const VTOptSetting stored{};
+  VLMRC_EXPORT(SetVTOptSetting)(&stored);
+  struct Case {
+    const char* name;
+    user::Step leave;
+  } cases[] = {{"cancel", user::Cancel()}, {"reposition", Reposition()}, {"switch", user::SwitchApplication()}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LRESULT selected = -1;
+    Open(240, 320, {user::Expect(user::ControlText(kPicturePath, u"")), user::Select(kMuteVideoList, kMuteVideoPicture),
+                    user::Run("read the choice", [&] {
+                      selected = SendDlgItemMessageW(CurrentPage(), kMuteVideoList, CB_GETCURSEL, 0, 0);
+                    }),
+                    std::move(c.leave)});
+    EXPECT_EQ(selected, kMuteVideoPicture) << "not replaced before it is applied";
+    EXPECT_EQ(g_changeNotices, 0) << "cancelled";
+    VTOptSetting record{};
+    VLMRC_EXPORT(GetVTOptSetting)(&record);
+    EXPECT_EQ(record.MuteVideo, stored.MuteVideo);
+  }
 }
 
 }  // namespace
